The import test that links to `/dev/zero` lowers the process's file-size limit so that an endless copy cannot fill the disk, but it ignores the results of the calls that do so. If the limit is not set, the test runs on unprotected and says nothing. If making the FIFO fails, the test stops with the lowered limit and the ignored signal still in force for whatever runs next in that process, and the message gives no cause. A system call that fails here should fail the test with its reason, and the process's earlier state should return however the test ends.

The device test protects the disk with `RLIMIT_FSIZE`. It reads the current limit into `saved`, ignores `SIGXFSZ`, sets a soft limit of 64 MiB, and puts both back once the wait for the import is over. None of the `getrlimit` and `setrlimit` results is looked at. The protection is there because the folder holds a link to `/dev/zero`, so a silent failure removes it in exactly the case where a regression in the import would need it.

An unchecked `getrlimit` is worse than it looks. `saved` starts zeroed, so if the read fails, the copy in `cap` has a hard limit of 0 and a soft limit of 64 MiB. `setrlimit` rejects that with `EINVAL`, because the soft limit exceeds the hard one, and that result is dropped too. The later `setrlimit` call with `saved` would then ask for a limit of 0 for both values, which is a valid request and would stop the process from writing any file that grows.

The second weakness is the early exit. The `ASSERT_EQ` on `mkfifo` comes after the limit is lowered and returns from the test body on failure, so the two restoring calls further down are never reached. Suppose `mkfifo` returns -1 with `EEXIST`. Today the message compares -1 with 0 and gives no cause, and the process keeps the 64 MiB limit and the ignored `SIGXFSZ`. A later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it. With the new lines the message reads "mkfifo failed: File exists", and the limit and handler are put back in `TearDown`.

I put the work in the fixture because googletest runs `TearDown` even after a fatal assertion in the body. A separate guard class would also work, but it would need deleted copies and a way to end early, which is a lot of scaffolding for a single user. `cap_file_size` sets the limit, `lift_file_size_cap` undoes it, and the flag `capped_` makes the second call harmless. For a test that never asks for the cap, `TearDown` therefore does nothing.

The test still lifts the cap itself straight after the wait, before `ASSERT_TRUE(ended)`. The checks that follow the wait thus run under the original limit, as they do now. Inside the lift, the limit goes back before the signal handler, which keeps the present order: if the default handler returned first, a write past the cap by a library thread in that moment could end the process.

Checking `setrlimit` strictly raises one compatibility point. On a machine whose hard limit is already below 64 MiB, say 32 MiB, the present request is refused, the refusal goes unnoticed, and the test carries on under the tighter limit it already has. A bare check would turn that into a failure. I therefore ask for the smaller of 64 MiB and the hard limit, which is 32 MiB in this example and is accepted. With an unlimited hard limit the value stays 64 MiB.

`SIGXFSZ` is now ignored only after `setrlimit` succeeds, so a failed setup has nothing to undo and `capped_` stays false. No file is written between the two calls in the test's own thread, and the library is only created further down, so the order is safe. I leave the result of `std::signal` unchecked, since ignoring a valid signal number that can be ignored has no realistic way to fail.

`call_ok` copies `errno` before it builds any message, because the stream work could overwrite it. It returns an `AssertionResult`, so the name of the call and the system's text appear in the ordinary failure output. The `mkfifo` check is as strict as before: only a result of 0 passes. I see no sensible way to provoke these failures portably in a new test, so what has to hold is that the existing test still passes on a healthy machine, with every check after the wait unchanged.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,34 @@
     tuvel_test::media::write_file(path, bytes);
   }
 
+  // Whether a system call that gives 0 on success did so; a failure tells its name and cause.
+  static ::testing::AssertionResult call_ok(const char* name, int result) {
+    const int cause = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(cause);
+  }
+  // No file this process writes can then grow past `bytes` (or the hard limit, when lower): the
+  // write fails instead of ending the process. Undone at the end of the test at the latest.
+  ::testing::AssertionResult cap_file_size(rlim_t bytes) {
+    if (auto got = call_ok("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved_limit_)); !got) return got;
+    rlimit cap = saved_limit_;
+    cap.rlim_cur = std::min(bytes, cap.rlim_max);
+    if (auto done = call_ok("setrlimit", ::setrlimit(RLIMIT_FSIZE, &cap)); !done) return done;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    capped_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  void lift_file_size_cap() {
+    if (!capped_) return;
+    capped_ = false;
+    EXPECT_TRUE(call_ok("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved_limit_)));
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  void TearDown() override { lift_file_size_cap(); }
+
+  rlimit saved_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool capped_ = false;
   testing::TempDir dir_;
   tuvel_rpc::RawPeer peer_{std::make_shared<tuvel_rpc::testing::CapturedOutput>()};
   std::optional<Library> library_;
@@ -158,19 +188,14 @@
 TEST_F(ImportTree, AFolderWithDevicesAndFifosFinishesItsImport) {
   using namespace tuvel_test::media;
   // A copy that would never end fails at this size rather than filling the disk.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit cap = saved;
-  cap.rlim_cur = rlim_t{64} << 20;
-  ::setrlimit(RLIMIT_FSIZE, &cap);
+  ASSERT_TRUE(cap_file_size(rlim_t{64} << 20));
 
   const fs::path folder = dir_ / "odd";
   write(folder / "a.png", png_bytes(test_picture(20, 14)));
   write(folder / "b.jpg", jpeg_bytes(test_picture(18, 12)));
   write(folder / "notes.gif", Data{'n', 'o', 't', 'e', 's'});
   fs::create_symlink("/dev/zero", folder / "zero.jpg");
-  ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok("mkfifo", ::mkfifo((folder / "pipe.png").c_str(), 0600)));
 
   library_.emplace(Library::create(peer_.box_clone(), Preferences(dir_ / "library")));
   const auto expansion = import::expand_paths(
@@ -184,8 +209,7 @@
     return scalar("SELECT COUNT(*) FROM tasks") == "3" &&
            scalar("SELECT COUNT(*) FROM tasks WHERE status = 4") == "3";
   });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  lift_file_size_cap();
   ASSERT_TRUE(ended) << scalar("SELECT COUNT(*) FROM tasks") << " tasks, "
                      << scalar("SELECT COUNT(*) FROM pins") << " pins";
   EXPECT_EQ(scalar("SELECT group_concat(file_name, ' ') FROM (SELECT substr(file_name, "
